QELPackType, QELDeCompress and QELCompress do work on their fixed path that gains nothing. QELPackType seeks to the start of a file that it has just opened. Each unpack or pack call that gets as far as an implementation puts a stateless object on the heap and frees it on return. This overhead should go, because it is paid per call and weighs most when many files are probed or many small archives are handled. Result codes must stay as they are, except that the -1 for a failed allocation of that object no longer arises.

The three exported functions are thin. They identify an archive, pick an implementation and hand over to it, so whatever they spend beyond that is overhead on every call. Two such costs stand out. The first is the SetFilePointer call in QELPackType, and the second is the heap allocation in MakeImpl, which both QELDeCompress and QELCompress go through.

The seek asks for FILE_BEGIN with distance 0 on a handle that the function has just opened for itself. Nothing has read from that handle yet, so its position is already 0 and the first ReadFile starts at the first byte either way. The result of SetFilePointer is also ignored, so the call does not even serve as a check that the file is seekable. In the platform layer it is probably a handle lookup plus an lseek, which is a noticeable share of a probe that otherwise opens the file, reads seven bytes and closes it. QELDeCompress needs the type before it can unpack, so it benefits as well.

The allocation is just as unnecessary. CompressImpl, RarCompress and ZipCompress declare no data members, so an instance is nothing more than a vtable pointer. MakeImpl creates one with new, wraps it in a std::unique_ptr, and the caller makes a single virtual call before the object is destroyed. The object never outlives the function that asked for it, which makes it a natural local variable. As a local, its exact type is known at the call, so the compiler can also call DeCompress directly instead of through the vtable.

For unpacking I replace MakeImpl with a helper, UnpackAs, that switches on the type and runs DeCompress on a local RarCompress or ZipCompress. I prefer this to keeping MakeImpl and returning pointers to static instances. Shared statics would also avoid the allocation, but DeCompress is not const, so they would tie concurrent callers to one object and become a trap as soon as somebody adds a member. A local per call keeps the present ownership, where each call has its own instance. The helper keeps a default branch that returns -1, matching what a null result from MakeImpl gives today.

Packing needs no dispatch at all. Neither derived class overrides Compress, and the class comment in CompressImpl.h says that packing always writes a zip, whatever type the caller named. QELCompress can therefore use a plain CompressImpl local, and the same function runs as before. The two checks on type stay in front of it, because callers depend on their results. The header comment says that QELCompress chooses from the caller's type, which stops being true, so I reword it. With std::unique_ptr and std::nothrow gone from this code, the memory and new includes have no purpose here either.

Take a zip archive passed to QELDeCompress. The type comes back as QEL_PACK_ZIP, which is 2. Today MakeImpl(2) allocates a ZipCompress, the null check passes, DeCompress runs through the pointer, and the object is freed. With the change, UnpackAs(2, archive, destDir) constructs a ZipCompress on the stack and returns the result of the same DeCompress with the same arguments. If the type is QEL_PACK_NONE, the function still returns 15 before it reaches any of this.

For QELCompress, a type of QEL_PACK_RAR, which is 1, passes both checks. Today that allocates a RarCompress only to call the Compress it inherits, while afterwards the call goes to CompressImpl::Compress on a local, with the same zipPath, files and count. A type of 7 returns -1 from the second check in both versions, and QEL_PACK_NONE returns 5 from the first. One result does disappear: when the small allocation fails, both functions return -1 today, and with no allocation there is no such failure. Memory that the implementations themselves request is a separate matter and is not affected.

The error path of the probe deserves a thought, since DebugError prints the last error code. That message follows a failed ReadFile, which should set the code itself, so dropping an earlier seek should not alter the text. On an input that cannot seek, the ignored failure simply no longer happens, and the read goes ahead as it does now.

The existing tests already pin down most of what matters: the probe results for missing and small files, packing with QEL_PACK_RAR returning 0, and packing with QEL_PACK_NONE returning 5. A useful addition would be a comparison of the entries produced by packing the same list once as rar and once as zip. I do not expect a visible gain on one large archive, where decompression dominates. The saving is a fixed amount per call, so any measurement should use many small files.

@@ -1,12 +1,11 @@
 /*
  * Exported entry points. QELPackType reads a file's first seven bytes and sets the type from its
  * signature. QELDeCompress uses that type to choose an implementation and unpack. QELCompress
- * chooses from the caller's type and packs the listed files. Failures return fixed numeric codes.
+ * accepts the rar and zip types and packs the listed files into a zip for either. Failures return
+ * fixed numeric codes.
  */
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "CompressImpl.h"
 #include "QelCompress/QelCompress.h"
@@ -33,11 +32,21 @@
   OutputDebugStringA(text);
 }
 
-std::unique_ptr<QelCompress::CompressImpl> MakeImpl(int type) {
-  // With nothrow, a failed allocation yields null, which both callers return as -1.
-  if (type == QEL_PACK_RAR) return std::unique_ptr<QelCompress::CompressImpl>(new (std::nothrow) QelCompress::RarCompress);
-  if (type == QEL_PACK_ZIP) return std::unique_ptr<QelCompress::CompressImpl>(new (std::nothrow) QelCompress::ZipCompress);
-  return nullptr;
+// Unpacks with the implementation of the given type. The implementations hold no state, so each one
+// is a local of its call and needs no allocation.
+int UnpackAs(int type, const wchar_t* archive, const wchar_t* destDir) {
+  switch (type) {
+    case QEL_PACK_RAR: {
+      QelCompress::RarCompress rar;
+      return rar.DeCompress(archive, destDir);
+    }
+    case QEL_PACK_ZIP: {
+      QelCompress::ZipCompress zip;
+      return zip.DeCompress(archive, destDir);
+    }
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
   }
   unsigned char head[7] = {};
   DWORD got = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  // A newly opened file is read from its first byte, so no seek is needed.
   if (!ReadFile(file, head, sizeof head, &got, nullptr)) {
     DebugError("ReadFile Error,Error Code:%d");
     CloseHandle(file);
@@ -71,15 +80,13 @@
   if (rc != 0) return rc;
   // An unrecognized signature returns 15 before any implementation is made.
   if (type == QEL_PACK_NONE) return 15;
-  std::unique_ptr<QelCompress::CompressImpl> impl = MakeImpl(type);
-  if (!impl) return -1;
-  return impl->DeCompress(archive, destDir);
+  return UnpackAs(type, archive, destDir);
 }
 
 int QELCompress(const wchar_t* zipPath, const wchar_t (*files)[260], unsigned* count, int type) {
   if (type == QEL_PACK_NONE) return 5;
   if (type != QEL_PACK_RAR && type != QEL_PACK_ZIP) return -1;
-  std::unique_ptr<QelCompress::CompressImpl> impl = MakeImpl(type);
-  if (!impl) return -1;
-  return impl->Compress(zipPath, files, count);
+  // Both types share the base class's packing, so the type picks nothing here.
+  QelCompress::CompressImpl impl;
+  return impl.Compress(zipPath, files, count);
 }
